The thumbnail list does not move in steps that suit its grid. A click on the scroll bar's arrow or track shifts it by a fixed percentage, so rows stop cut through the middle, and the bar's jump to the bottom runs past the last picture. The keyboard does nothing, and a list slightly too long for the area hides its bar, so its last row is out of reach.

Arrow clicks should move one row, track clicks one screenful, and the jump to the bottom should stop with the last pictures showing. Page Up, Page Down, Home and End should do the same while the list is visible, even when the bar is hidden. Dragging should stay as it is.

The bar works in percent. `setScrollProperties` gives it a page step of `kPageSize` and a range from `kMinPos` to `kMaxPos`, which are 30, 0 and 100. It sets no single step, so that stays at Qt's default of 1. None of these numbers depends on how many rows the current class has, and that is the cause of the uneven movement.

Thirty pictures in six columns show it. With the pitch of 105 from the comment in `Init`, `Load` computes a `_RowMax` of 6 and a `_ScrollHeight` of 525. A click on the track moves the bar from 0 to 30, which is 157.5 pixels, or one and a half rows. A click on an arrow moves it by 1, which is 5.25 pixels, so it takes twenty clicks to pass one row.

The far end is worse. `_ScrollHeight` covers all the rows, not all the rows minus the part on screen. At position 100 the offset is therefore the full 525 pixels, and the fifth and last row has already left the top of the area. `ReFresh` probably hides every item there. Dragging to that point is the user's own choice, but an action that means "go to the bottom" should end on the last pictures.

Short lists have a different problem. The comment in `Load` says that a pool of 24 items hides the bar for 13 pictures. Those 13 pictures fill three rows, while the comment in `Init` says that only two fit in the area. The third row then has no control that reaches it, and keys can provide one without changing when the bar is shown.

Qt has a hook that fits this. `QAbstractSlider` emits `actionTriggered` after it has picked its own slider position for an action but before `value` takes that position, and it documents `setSliderPosition` as the way to override the choice from a slot. At that moment `value()` still holds the old position, which is the one I want to count rows from. The normal `valueChanged` path then runs once, so `scroll` needs no second entry point.

The simpler idea is to set the single and page steps in `Load` from the number of rows. That drifts, because the bar holds integers. With seven rows, one row is 14.29 percent, and a step rounded to 15 puts the seventh row at 90 instead of 86. Working out each target from a row number keeps the rounding error from adding up.

`positionOfRow` rounds up, and the current row is found by rounding down. For up to a hundred rows the two agree: row 1 of 7 is position 15, and 15 × 7 / 100 gives row 1 again. Rounding up also means that the wanted row sits a little above its exact place, never below it, so the bottom row on the last page is not cut off by the rounding.

With the new code, the thirty-picture class moves from 0 to 20 on an arrow click, which is 105 pixels and exactly one row. A track click moves it to 40, or 210 pixels. The jump to the bottom lands on 60, or 315 pixels, with the fourth and fifth rows in the area. For 13 pictures, End goes to position 34, which is 107.1 pixels, and that brings the third row into view.

Positions between rows come from dragging, so they need a rule. If the bar stands at 50 of five rows, the top row is cut in half. A step down goes to 60, the next row. A step up should first complete the row that is cut, so `above` counts it as one of the rows to go back over, and the step lands on 40. If the user has dragged past the last page, a downward action leaves the bar where it is instead of pulling it back.

Very long classes test the integer range, because with more than a hundred rows several rows share one percent. Downward steps still advance, since the target row lies strictly beyond the present position and is rounded up. Upward steps could round back to the same value, so `up` moves by at least 1. The last position is also capped one below `kMaxPos`, because above two hundred rows the rounding would otherwise reach 100 and show an empty list.

A `SliderMove` must pass through untouched. Dragging emits it through the same signal, and replacing the position there with anything derived from the old value would freeze the handle. `positionAfter` therefore returns an optional that is empty for such actions, and also when all the rows fit. In both cases the bar keeps the position it chose itself.

The keys go through `triggerAction`, so they share the row arithmetic with the bar, and a hidden bar still emits its signals. `Stage::addKeyListener` offers keys only while no text field has the focus, and it expects true when a key is used. I return false when the clip is hidden or there is nothing to scroll. I leave the arrow keys alone because another page may use them. It still has to be checked that the browser hides this clip, and does not just cover it, when its page is left.

The row counts need a source that is not tied to the pool. `Init` stores the rows that fit in `_ViewRows`, and `_Rows` is still that number plus two. `Load` stores the rows that hold pictures in `_PicRows` and derives `_RowMax` and `_ScrollHeight` from it. The results match the present formula: 13 pictures give a `_RowMax` of 4, 12 give 3, and none give 1 with a scroll height of 0. Scripts gain two variables on the clip, and the ones they read today keep their values.

Tests can drive all of this through `scrollBar()` and `sendKey`. With 30 pictures and this item size, they should pin 20 after a single step, 40 after a page step from the top, 60 after End, and 40 after a single step up from 50. A list that fits the area should refuse Page Down, and so should a hidden clip. A plain `setValue(100)` must still reach 100, which shows that free movement is unaffected.

@@ -5,7 +5,9 @@
  * `Init` must come first: it measures a sample item to get `_Rows` and `_Cols` and connects the
  * bar. `Load` stores the picture list and derived scroll height, and builds the item pool on its
  * first call. A move of the bar then runs `scroll`, which sets `_vPrecent` and `ReFresh`;
- * `ReFresh` positions pool items and updates those whose index changed.
+ * `ReFresh` positions pool items and updates those whose index changed. The bar's arrows and
+ * track, and the Page Up, Page Down, Home and End keys, move the bar by whole rows and stop at
+ * the last page; dragging the handle stays free.
  */
 #include "movie/borders/MBS_ListView.h"
 
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace borders {
 
@@ -59,6 +63,79 @@
     player::Stage& m_stage;
 };
 
+// The rows as a scroll action counts them.
+struct GridRows {
+    int filled = 0; // rows that hold pictures
+    int inView = 1; // rows that fit whole into the list area
+
+    // The top row (0-based) of the last page; 0 when there is nothing to scroll.
+    [[nodiscard]] int last() const { return std::max(0, filled - inView); }
+};
+
+GridRows rowsOf(const Clip& clip) {
+    return {clip.var(QStringLiteral("_PicRows")).toInt(),
+            std::max(1, clip.var(QStringLiteral("_ViewRows")).toInt())};
+}
+
+// The bar position that brings `row` (0-based) to the top. It is rounded up, so the row never
+// stops short of its place: row 1 of 7 is at 15, not 14.
+int positionOfRow(int row, int filled) {
+    return (row * MBS_ListView::kMaxPos + filled - 1) / filled;
+}
+
+// Where an action takes a bar standing at `value`, or nothing when the bar's own choice holds:
+// for a drag, and for a grid that fits the area.
+std::optional<int> positionAfter(int action, int value, const GridRows& rows) {
+    if (rows.last() == 0)
+        return std::nullopt;
+    // At `kMaxPos` all rows are scrolled out, so the last page always stays below it.
+    const int lastPosition =
+        std::min(MBS_ListView::kMaxPos - 1, positionOfRow(rows.last(), rows.filled));
+    const int top = value * rows.filled / MBS_ListView::kMaxPos;
+    // Going up, a row that is cut at the top counts as one to go back over.
+    const int above = value > positionOfRow(top, rows.filled) ? top + 1 : top;
+    const auto down = [&](int count) {
+        // A bar dragged beyond the last page is not pulled back by a move down.
+        return std::max(value, std::min(positionOfRow(top + count, rows.filled), lastPosition));
+    };
+    const auto up = [&](int count) {
+        // With more than 100 rows a row is less than one percent; move by one at least.
+        const int position = positionOfRow(std::max(0, above - count), rows.filled);
+        return std::max(int(MBS_ListView::kMinPos), std::min(value - 1, position));
+    };
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return down(1);
+    case QAbstractSlider::SliderSingleStepSub:
+        return up(1);
+    case QAbstractSlider::SliderPageStepAdd:
+        return down(rows.inView);
+    case QAbstractSlider::SliderPageStepSub:
+        return up(rows.inView);
+    case QAbstractSlider::SliderToMinimum:
+        return int(MBS_ListView::kMinPos);
+    case QAbstractSlider::SliderToMaximum:
+        return lastPosition;
+    default:
+        return std::nullopt;
+    }
+}
+
+QAbstractSlider::SliderAction actionOfKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 MBS_ListView::MBS_ListView(Clip& clip) : QObject(&clip), m_clip(clip) {
@@ -92,6 +169,24 @@
     // The filter is parented to the bar, so it is destroyed with it.
     if (stage)
         m_scrollBar->installEventFilter(new WheelToStage(*stage, m_scrollBar));
+    // The signal comes before the bar's value takes the new slider position, so `value` is still
+    // the old one here and the position can be replaced.
+    connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (const auto position = positionAfter(action, m_scrollBar->value(), rowsOf(m_clip)))
+            m_scrollBar->setSliderPosition(*position);
+    });
+    // The keys work on a hidden bar too: a list a little longer than the area has no other way
+    // to its last row.
+    if (stage) {
+        stage->addKeyListener(this, [this](int key) {
+            const auto action = actionOfKey(key);
+            if (action == QAbstractSlider::SliderNoAction || !m_clip.isVisible() ||
+                rowsOf(m_clip).last() == 0)
+                return false;
+            m_scrollBar->triggerAction(action);
+            return true;
+        });
+    }
     // The rows outside the list area slide under its edges rather than over the page.
     clip.setMaskRect(QRectF(0, 0, kScrollAt.x() + kScrollWidth, kScrollHeight));
 
@@ -134,6 +229,8 @@
     // The blocker keeps the clamping inside `setRange` from emitting `valueChanged`, so changing
     // the range triggers no scroll or refresh.
     const QSignalBlocker quiet(m_scrollBar);
+    // While there are rows to scroll, the page step only sizes the handle; a click on the track
+    // moves by the rows in view.
     m_scrollBar->setPageStep(kPageSize);
     m_scrollBar->setRange(kMinPos, kMaxPos);
 }
@@ -158,7 +255,9 @@
     // With an item 100 high the pitch is 105, and 213 / 105 gives 2 rows. The two extra rows cover
     // the row `GetLoc` places above the top edge and a row shown partly at the bottom while
     // scrolling, giving 4.
-    m_clip.setVar(QStringLiteral("_Rows"), int(std::floor(kListArea.height() / rowPitch)) + 2);
+    const int viewRows = int(std::floor(kListArea.height() / rowPitch));
+    m_clip.setVar(QStringLiteral("_ViewRows"), viewRows);
+    m_clip.setVar(QStringLiteral("_Rows"), viewRows + 2);
     m_clip.setVar(QStringLiteral("_Cols"),
                   std::max(1, int(std::floor(kListArea.width() / colPitch))));
     setScrollProperties();
@@ -177,12 +276,13 @@
     const int rows = m_clip.var(QStringLiteral("_Rows")).toInt();
     const int n = int(aPics.size());
     m_clip.setVar(QStringLiteral("_Pics"), aPics);
-    // With 13 pictures and 6 columns, 12 / 6 = 2 and `_RowMax` is 4. With no pictures it is 1,
-    // which makes the scroll height 0.
-    const int rowMax = (n - 1 < 0 ? -1 : (n - 1) / cols) + 2;
-    m_clip.setVar(QStringLiteral("_RowMax"), rowMax);
+    // With 13 pictures and 6 columns, 18 / 6 = 3 rows hold pictures and `_RowMax` is 4. With no
+    // pictures they are 0 and 1, which makes the scroll height 0.
+    const int picRows = (n + cols - 1) / cols;
+    m_clip.setVar(QStringLiteral("_PicRows"), picRows);
+    m_clip.setVar(QStringLiteral("_RowMax"), picRows + 1);
     m_clip.setVar(QStringLiteral("_ScrollHeight"),
-                  (rowMax - 1) * (num("_ItemHeight") + num("_RowSpace")));
+                  picRows * (num("_ItemHeight") + num("_RowSpace")));
     m_clip.setVar(QStringLiteral("_vPrecent"), 0);
     // For a 4 × 6 pool of 24 items, 13 pictures hide the bar; exactly 24 pictures still show it.
     if (rows * cols > n) {
